ScriptedScreen spells the Lua callback names for updates, mouse and keys twice: once where the Lua method is called, and once where a failure of it is logged. Nothing ties the two spellings together, so a rename or typo in one can send the log to the wrong callback. The rule that a failing per-frame callback is logged and then declined is also written out three times. We want each Lua method name to appear in code once in this file, and the failure rule to have one definition. Scripts, C++ callers and the log must see no difference.

Each input callback currently has its Lua name in two string literals. `onLeftMouseDown` passes "onLeftMouseDown" to `CallScriptBool`, and `MouseDown` passes the same text to `OfferPoint` along with `&ScriptedScreen::onLeftMouseDown`. The first literal selects the Lua method and the second only reaches `LogScriptCallbackError`. The update callback has the same split: `onUpdate` calls the Lua method "onUpdate", and `update` repeats the text in its catch block.

The two spellings agree today, so this is not a live bug. The weakness is that nothing keeps them in agreement. If someone changes the literal in `onLeftMouseDown` and misses the one in `MouseDown`, the code still compiles and the correct Lua method is still called, but a failure is logged under the old name. That kind of mistake only shows up when somebody is already debugging a script, which is when a misleading log costs most.

The second repetition is the failure policy. `update`, `OfferPoint` and `OfferKey` each contain a try block, a catch-all and a call to `LogScriptCallbackError`. The two input helpers then return false, while `update` carries on with `Screen::update(dt)`. The rule is the same in all three, so a later change to it would have to be made three times.

For the names, I gather everything at the top of the file in an unnamed namespace. The lifecycle methods and the update callback become plain character constants. The input callbacks become small records holding the Lua name and the member function that calls it. `kLeftMouseDown`, for example, pairs "onLeftMouseDown" with `&ScriptedScreen::onLeftMouseDown`.

I use records for input because a name constant alone would solve only half the problem. `MouseDown` has to supply both a name and a member pointer, and with separate constants it could still pass the name of one callback with the pointer of another. With the record, the pairing is stated once and the handler takes both fields from the same object. Mixing two records remains possible, but it would be plainly visible on a single line.

A macro could generate the callback and the handler from one token and would be shorter. I reject it because it would hide ordinary virtual methods from searches and from the debugger. Deriving the name inside `OfferPoint` by comparing the member pointer against a list would also work, but it adds a runtime lookup and a case for an unknown pointer, both to recover something the caller already knows.

"Load", "Unload", "FadeIn", "FadeOut", "onEnter" and "onLeave" are each passed to a script call only once, so they carry no risk of disagreement. I still move them into the same group. These strings are the screen's contract with the script class, and a maintainer comparing that contract with the registered defaults should find the whole list together. A misspelled constant is also a compile error, whereas a misspelled literal fails only when the method is called.

For the failure policy, I add a function template, `RunOrDecline`, that takes the screen, the callback name and a callable. It returns the callable's answer, or logs the exception being handled and returns false. The logging call has to stay inside the catch block, because `LogScriptCallbackError` inspects the exception currently being handled. The template keeps that property for all three users.

`OfferPoint` and `OfferKey` keep their signatures, since they are declared in the class and the declaration does not need to change. Their bodies become a single `RunOrDecline` call whose lambda performs the existing `(this->*callback)(...)` call. That still dispatches virtually, so a subclass override is still used. The event is only read inside the lambda, which runs before the function returns, so capturing the pointer raises no lifetime question.

`update` fits slightly less neatly because `onUpdate` returns nothing. Its lambda returns true after the call and `update` ignores the result. It must not use that result to skip anything: today a failing "onUpdate" is logged and the screen's own update still runs, and its return value is what the parent receives. I keep `return Screen::update(dt)` unconditional.

Take a left press at (1, 2) on a screen whose Lua method returns true. At present `MouseDown` passes the literal and the pointer to `OfferPoint`, which calls `onLeftMouseDown(1, 2)`; that calls the Lua method "onLeftMouseDown" and the result is true. With the new code the name and pointer come from `kLeftMouseDown`, the same virtual call is made with 1 and 2, and the result is again true.

Now take key code 65 on a screen whose "onKeyDown" raises a Lua error. At present `OfferKey` catches the exception, logs it with the screen's name and "onKeyDown", and returns false. Afterwards `RunOrDecline` catches the same exception, logs the same two values and returns false. If the method answers a number instead of a boolean, the conversion failure takes the same path, because the handler is still a catch-all.

The lifecycle operations must not go through `RunOrDecline`. `Load`, `Unload` and the fades let a script error reach their caller, so that a script that pushes or fades a screen receives the error from its own call. `onEnter` and `onLeave` likewise keep calling `CallScriptBool` directly. For these methods only the source of the name changes. The comment at the top of the file describes the try/catch in each per-frame operation, so it needs to mention the shared function and the single list of names.

A test should make each of the six input callbacks and "onUpdate" fail in turn, then check that the log names exactly that callback and that the input operation returns false. That guards the records against a wrong pairing, the one mistake the new layout can still contain. A companion case should give each callback a distinct effect, to confirm that every engine operation reaches its own Lua method. It is also worth checking that children still update after "onUpdate" fails, and that an error in "Load" still leaves the operation as an exception.

@@ -1,9 +1,11 @@
 /*
  * Connects each engine operation of a screen to the Lua method of the same name through
- * CallScript, which throws ScriptCallbackFailure when the Lua call fails. The per-frame operations
- * (update and the mouse and key handlers) wrap that call in try/catch, log through
- * LogScriptCallbackError and then decline. Load, Unload, Enter, Leave and the fades let the
- * exception reach their caller. Enter and Leave flip the entered flag before the script runs.
+ * CallScript, which throws ScriptCallbackFailure when the Lua call fails. The Lua names stand once,
+ * in the constants at the top of the namespace; calls and log lines both take them from there.
+ * The per-frame operations (update and the mouse and key handlers) make that call through
+ * RunOrDecline, which logs a failure with LogScriptCallbackError and then declines. Load, Unload,
+ * Enter, Leave and the fades let the exception reach their caller. Enter and Leave flip the
+ * entered flag before the script runs.
  * default_Unload is the script-side default for "Unload": it takes the screen off its stack.
  */
 #include "game/screens/ScriptedScreen.h"
@@ -21,6 +23,55 @@
 #include <luabind/object.hpp>
 
 namespace gf {
+
+namespace {
+
+// The Lua methods behind the screen's operations, together with the input callbacks below. The
+// script class "Screen" registers a default under each of these names.
+constexpr char kLoadName[] = "Load";
+constexpr char kUnloadName[] = "Unload";
+constexpr char kFadeInName[] = "FadeIn";
+constexpr char kFadeOutName[] = "FadeOut";
+constexpr char kOnEnterName[] = "onEnter";
+constexpr char kOnLeaveName[] = "onLeave";
+constexpr char kOnUpdateName[] = "onUpdate";
+
+// A mouse callback: the Lua method's name and the C++ method that calls it. The name serves both
+// the call and the log line of a failure, so the two cannot disagree.
+struct PointInput {
+    const char* name;
+    bool (ScriptedScreen::*callback)(float x, float y);
+};
+
+// The same for a key callback.
+struct KeyInput {
+    const char* name;
+    bool (ScriptedScreen::*callback)(int key);
+};
+
+constexpr PointInput kLeftMouseDown = {"onLeftMouseDown", &ScriptedScreen::onLeftMouseDown};
+constexpr PointInput kLeftMouseUp = {"onLeftMouseUp", &ScriptedScreen::onLeftMouseUp};
+constexpr PointInput kRightMouseDown = {"onRightMouseDown", &ScriptedScreen::onRightMouseDown};
+constexpr PointInput kRightMouseUp = {"onRightMouseUp", &ScriptedScreen::onRightMouseUp};
+constexpr KeyInput kKeyDown = {"onKeyDown", &ScriptedScreen::onKeyDown};
+constexpr KeyInput kKeyUp = {"onKeyUp", &ScriptedScreen::onKeyUp};
+
+// Runs one callback of a per-frame operation and gives its answer. Whatever the callback throws is
+// logged under name and ends here.
+template <class Callback>
+bool RunOrDecline(const ScriptedScreen& screen, const char* name, const Callback& callback)
+{
+    try {
+        return callback();
+    } catch (...) {
+        // Stays inside the catch block: the log function looks at the exception being handled.
+        LogScriptCallbackError(screen.GetName(), name);
+    }
+    // Reached only after a caught failure. The callback then counts as declined.
+    return false;
+}
+
+} // namespace
 
 ScriptedScreen::ScriptedScreen(const ph::string& name) : Screen(name) {}
 
@@ -70,22 +121,22 @@
 
 bool ScriptedScreen::update(float dt)
 {
-    try {
+    // The answer is not used: the screen's own update runs after a failed callback too.
+    RunOrDecline(*this, kOnUpdateName, [this, dt] {
         onUpdate(dt);
-    } catch (...) {
-        LogScriptCallbackError(GetName(), "onUpdate");
-    }
+        return true;
+    });
     return Screen::update(dt);
 }
 
 bool ScriptedScreen::Load()
 {
-    return CallScriptBool("Load");
+    return CallScriptBool(kLoadName);
 }
 
 void ScriptedScreen::Unload()
 {
-    CallScriptVoid("Unload");
+    CallScriptVoid(kUnloadName);
 }
 
 bool ScriptedScreen::Enter()
@@ -110,113 +161,106 @@
 
 void ScriptedScreen::FadeIn()
 {
-    CallScriptVoid("FadeIn");
+    CallScriptVoid(kFadeInName);
 }
 
 void ScriptedScreen::FadeOut()
 {
-    CallScriptVoid("FadeOut");
+    CallScriptVoid(kFadeOutName);
 }
 
 void ScriptedScreen::onUpdate(float dt)
 {
     // Asks for an object rather than nothing, for the same reason as CallScriptVoid. The call is
     // virtual, so a C++ subclass can replace it.
-    CallScript<luabind::object>("onUpdate", dt);
+    CallScript<luabind::object>(kOnUpdateName, dt);
 }
 
 bool ScriptedScreen::onLeftMouseDown(float x, float y)
 {
-    return CallScriptBool("onLeftMouseDown", x, y);
+    return CallScriptBool(kLeftMouseDown.name, x, y);
 }
 
 bool ScriptedScreen::onLeftMouseUp(float x, float y)
 {
-    return CallScriptBool("onLeftMouseUp", x, y);
+    return CallScriptBool(kLeftMouseUp.name, x, y);
 }
 
 bool ScriptedScreen::onRightMouseDown(float x, float y)
 {
-    return CallScriptBool("onRightMouseDown", x, y);
+    return CallScriptBool(kRightMouseDown.name, x, y);
 }
 
 bool ScriptedScreen::onRightMouseUp(float x, float y)
 {
-    return CallScriptBool("onRightMouseUp", x, y);
+    return CallScriptBool(kRightMouseUp.name, x, y);
 }
 
 bool ScriptedScreen::onKeyDown(int key)
 {
-    return CallScriptBool("onKeyDown", key);
+    return CallScriptBool(kKeyDown.name, key);
 }
 
 bool ScriptedScreen::onKeyUp(int key)
 {
-    return CallScriptBool("onKeyUp", key);
+    return CallScriptBool(kKeyUp.name, key);
 }
 
 bool ScriptedScreen::onEnter()
 {
-    return CallScriptBool("onEnter");
+    return CallScriptBool(kOnEnterName);
 }
 
 bool ScriptedScreen::onLeave()
 {
-    return CallScriptBool("onLeave");
+    return CallScriptBool(kOnLeaveName);
 }
 
 bool ScriptedScreen::OfferPoint(const char* name, PointCallback callback, wf::InputEvent* event)
 {
-    try {
-        // The call goes through the member pointer and is dispatched virtually, so a subclass
-        // override is used. For example, MouseDown becomes onLeftMouseDown(x, y), which becomes
-        // the Lua call "onLeftMouseDown". A non-boolean answer throws and is caught here.
+    // The call goes through the member pointer and is dispatched virtually, so a subclass
+    // override is used. For example, MouseDown becomes onLeftMouseDown(x, y), which becomes
+    // the Lua call "onLeftMouseDown". A non-boolean answer throws and so declines the event.
+    return RunOrDecline(*this, name, [this, callback, event] {
         return (this->*callback)(event->GetX(), event->GetY());
-    } catch (...) {
-        LogScriptCallbackError(GetName(), name);
-    }
-    // Reached only after a caught failure. The event then counts as not handled.
-    return false;
+    });
 }
 
 bool ScriptedScreen::OfferKey(const char* name, KeyCallback callback, wf::InputEvent* event)
 {
-    try {
+    return RunOrDecline(*this, name, [this, callback, event] {
         return (this->*callback)(event->GetKey());
-    } catch (...) {
-        LogScriptCallbackError(GetName(), name);
-    }
-    return false;
+    });
 }
 
 bool ScriptedScreen::MouseDown(wf::InputEvent* event)
 {
-    return OfferPoint("onLeftMouseDown", &ScriptedScreen::onLeftMouseDown, event);
+    return OfferPoint(kLeftMouseDown.name, kLeftMouseDown.callback, event);
 }
 
 bool ScriptedScreen::MouseUp(wf::InputEvent* event)
 {
-    return OfferPoint("onLeftMouseUp", &ScriptedScreen::onLeftMouseUp, event);
+    return OfferPoint(kLeftMouseUp.name, kLeftMouseUp.callback, event);
 }
 
 bool ScriptedScreen::RightMouseDown(wf::InputEvent* event)
 {
-    return OfferPoint("onRightMouseDown", &ScriptedScreen::onRightMouseDown, event);
+    return OfferPoint(kRightMouseDown.name, kRightMouseDown.callback, event);
 }
 
 bool ScriptedScreen::RightMouseUp(wf::InputEvent* event)
 {
-    return OfferPoint("onRightMouseUp", &ScriptedScreen::onRightMouseUp, event);
+    return OfferPoint(kRightMouseUp.name, kRightMouseUp.callback, event);
 }
 
 bool ScriptedScreen::KeyDown(wf::InputEvent* event)
 {
-    return OfferKey("onKeyDown", &ScriptedScreen::onKeyDown, event);
+    return OfferKey(kKeyDown.name, kKeyDown.callback, event);
 }
 
 bool ScriptedScreen::KeyUp(wf::InputEvent* event)
 {
-    return OfferKey("onKeyUp", &ScriptedScreen::onKeyUp, event);
+    return OfferKey(kKeyUp.name, kKeyUp.callback, event);
 }
 
 void ScriptedScreen::default_Unload(ScriptedScreen* self)
